Make parsing a control line cheaper. Every call to parseControlLine() sets up a string stream and copies the first three words, even when the verb takes no arguments. Words that are not numbers are refused by throwing and catching an exception, and a perfectly valid fail line without a second word pays for that too. The control line fuzzer calls this function once per input, so this overhead directly limits how many inputs it gets through. Accepted lines, parsed values and error replies must stay exactly as they are.

parseControlLine() does very little real work, but it pays for heavy machinery to do it. It builds a std::istringstream over the line, which copies the text and sets up a stream buffer and a locale. It then extracts three words into three std::string objects. Only after that does it look at the verb, so a line whose verb is unknown, or whose verb takes no argument, has already paid for splitting out words that nobody reads.

The second cost is in number(). It relies on std::stoul, which reports an empty word, a word without digits and an overflow by throwing, and the catch block turns the exception into std::nullopt. Throwing is far more expensive than the conversion itself. It is also not confined to bad input: the code for Fail and Short always calls number() on the second word, and a correct fail line normally has none. So "fail 010" throws and catches std::invalid_argument on its way to success.

For the daemon, which reads control lines, this probably hardly matters. The fuzzer is different, because it calls parseControlLine() on every input it generates, and most of those inputs are likely to be malformed. There the stream setup and the exceptions are likely to be a large share of the time per input, so this function is the hot path worth improving.

The line is a const std::string& that outlives the call, so the words can be std::string_view slices of it. I want a small helper, nextWord(), that skips blanks, returns the following word and advances the remaining view past it. Each verb then takes only the words it needs: one for Radio, EepromError, FiveGHz and Load, and two for Fail and Short. Text is copied only where the result has to own it, which is command.word and command.argument.

The splitting has to match what operator>> does. In the classic locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, so nextWord() uses exactly those six characters. A NUL byte is not among them and stays part of a word, as it does with the stream; this matters because the fuzzer passes arbitrary bytes. The stream follows the global C++ locale, whereas a fixed set does not. I assume that the program never installs another global locale, and that is worth a quick check.

For the conversion, std::from_chars looks like the obvious replacement, but it does not fit here. It does not interpret a "0x" prefix or a leading zero, and it refuses a leading plus sign, so I would have to rebuild the base 0 rules by hand. Any slip there would change which numbers are accepted. std::strtoul with base 0 is the function that std::stoul is specified to call, so using it directly keeps the same grammar, including its odd treatment of signs, and only replaces the way failure is reported.

strtoul takes no length, so passing it a view needs justification. Every non-empty word from nextWord() is followed either by one of the blanks or by the terminating NUL of the line. Neither can continue a number, so strtoul cannot read a number past the end of the word. The end pointer must equal the end of the word, which is the same test as comparing used with word.size(). This precondition is not obvious from the signature, so it belongs in the comment above number().

The failure cases map over one by one. An empty word returns std::nullopt at once, which also avoids handing strtoul the null pointer of a default-constructed view. A word without digits leaves the end pointer at its start, which differs from the end of a non-empty word. Overflow of unsigned long shows up as ERANGE once errno has been cleared beforehand, and the comparison with 0xFFFFFFFFUL still handles values that fit unsigned long but not ULONG. One side effect is that errno may be altered by the call, which should not matter to a caller that inspects the returned variant.

Take "short 0x10 abc". At present, stoul gives 16 for the first argument and throws for "abc"; the exception is caught, bytes is empty, and the condition on Short refuses the line. With strtoul the first argument is again 16, the second conversion stops where it started, and the same condition refuses the line without an exception. For "short 0x10 12x", both versions read 12, notice that only two of the three characters are used, and refuse.

For "fail 010", the oid is 8 both before and after. Today the missing second word costs an exception, while afterwards number() sees an empty view and returns immediately. The result for bytes is std::nullopt either way, and the comment there already says that an unreadable second word counts as 0 for fail. I keep reading that word for fail as well, because a readable one ends up in the command today and dropping it would change the result.

The verb table is worth a small adjustment too. Its keys are const char*, so each comparison against command.word has to find the length of the key as well. With std::string_view keys the lengths are settled at compile time, and a key of a different length is rejected by comparing sizes alone. With only 12 entries, a hash map or a sorted search would add complexity without a clear gain, so the linear std::find_if stays.

Tests should pin down equivalence, since speed is not something a unit test can assert well. Useful cases are lines with leading, repeated and trailing blanks of all six kinds, an empty line, a NUL inside a word, and surplus words after the arguments. For numbers, I would cover "0x10", "010", "10", "+5", "-0", "0x", "12x", 0xFFFFFFFF, 0x100000000 and a value too large for unsigned long. A fail line with a missing, an unreadable and a readable second word completes the set.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace emu {
 namespace {
 
-std::optional<bool> onOff(const std::string& word) {
+// The characters that separate words, the same ones that operator>> skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest. The result is a view into the same text, and it is
+// empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<bool> onOff(std::string_view word) {
     if (word == "on") {
         return true;
     }
@@ -25,25 +44,26 @@
 }
 
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8 and "10" is ten. The whole word
-// must be used up, so "12x" is refused after two characters. Empty words and overflow make stoul
-// throw, which also ends in nullopt.
-std::optional<ULONG> number(const std::string& word) {
-    try {
-        std::size_t used = 0;
-        const unsigned long value = std::stoul(word, &used, 0);
-        if (used != word.size() || value > 0xFFFFFFFFUL) {
-            return std::nullopt;
-        }
-        return static_cast<ULONG>(value);
-    } catch (const std::exception&) {
+// must be used up, so "12x" is refused after two characters. Empty words and overflow are refused
+// as well. strtoul is given no length, so a word must be followed by a blank or by the terminating
+// NUL of the line, as the words from nextWord() are.
+std::optional<ULONG> number(std::string_view word) {
+    if (word.empty()) {
         return std::nullopt;
     }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(word.data(), &end, 0);
+    if (errno == ERANGE || end != word.data() + word.size() || value > 0xFFFFFFFFUL) {
+        return std::nullopt;
+    }
+    return static_cast<ULONG>(value);
 }
 
 using ControlVerb = ControlCommand::Verb;
 
 // Matching is exact and case-sensitive.
-constexpr std::array<std::pair<const char*, ControlVerb>, 12> kVerbs{{
+constexpr std::array<std::pair<std::string_view, ControlVerb>, 12> kVerbs{{
     {"status", ControlVerb::Status},
     {"pull", ControlVerb::Pull},
     {"plug", ControlVerb::Plug},
@@ -61,13 +81,11 @@
 }  // namespace
 
 std::variant<ControlCommand, std::string> parseControlLine(const std::string& line) {
-    std::istringstream words(line);
+    // Each verb takes only the words it needs from rest. A missing word comes back empty, which
+    // onOff() and number() then refuse; words that no verb takes are ignored.
+    std::string_view rest = line;
     ControlCommand command;
-    std::string first;
-    std::string second;
-    // Missing words leave their strings empty, which onOff() and number() then refuse; words after
-    // the third are ignored.
-    words >> command.word >> first >> second;
+    command.word = nextWord(rest);
     const auto* known = std::find_if(kVerbs.begin(), kVerbs.end(),
                                      [&](const auto& verb) { return command.word == verb.first; });
     if (known == kVerbs.end()) {
@@ -80,7 +98,7 @@
     case ControlVerb::Radio:
     case ControlVerb::EepromError:
     case ControlVerb::FiveGHz: {
-        auto on = onOff(first);
+        auto on = onOff(nextWord(rest));
         if (!on) {
             return "error: " + command.word + " takes on or off\n";
         }
@@ -88,12 +106,12 @@
         break;
     }
     case ControlVerb::Load:
-        command.argument = first;
+        command.argument = nextWord(rest);
         break;
     case ControlVerb::Fail:
     case ControlVerb::Short: {
-        auto oid = number(first);
-        auto bytes = number(second);
+        auto oid = number(nextWord(rest));
+        auto bytes = number(nextWord(rest));
         // Both verbs share this case, but only short needs the byte count; for fail an unreadable
         // second word counts as 0.
         if (!oid || (command.verb == ControlVerb::Short && !bytes)) {
